The tween helpers for transforms, canvas groups and fill images each spell out by hand how their value is read and how it is written. For a plain transform field, the same name appears twice, so a helper that reads one axis and writes another would still compile and animate the wrong thing. `TweenRotateBy` also assumes the type of the tween it gets back, and a wrong assumption there is undefined behaviour. Each transform field should be named once per helper, and a wrong tween type should fail loudly. What callers get today must stay the same.

The transform helpers all have the same shape. Each takes the address of the object's `Transform`, writes one lambda that reads a value through that pointer, writes a second lambda that stores a value through it, and passes both on with the end value and the duration. Vectors go to `TweenSystem::Vector`, and single floats go through `TweenFloat`. The canvas group opacity and the image fill follow the same pattern with a pointer to the component.

The weakness is that nothing ties the two lambdas together. In `TweenLocalX` the expression `t->localPosition.x` stands once in the getter and once in the setter, and the compiler checks only that both are floats. `TweenLocalY` is the same text with the other axis, which is exactly where a copied line goes wrong. `CardMotion.h` picks between these two helpers by axis, so such a slip would send a card along the wrong direction without any error.

A concrete case shows how quiet that would be. Take a local position of (2, 5, 1) and a linear tween of x to 10. Halfway through, the present `TweenLocalX` reads 2 at the start and writes 6 to x, leaving y at 5. If the setter said `y` instead, the same call would write 6 to y and leave x at 2, and the code would still build cleanly.

`TweenRotateBy` has a related problem one level up. It calls `TweenLocalRotation`, takes the node out of the returned `Tween` and applies a `static_cast` to `detail::ValueTween<float>*` so that it can call `SetRelative`. Its own comment admits that the cast is unchecked and depends on the route `TweenLocalRotation` takes. Today the assumption holds. If that route ever produced another node type, the call would write a flag into an object of the wrong type, which is undefined behaviour.

I want a small description of a tweened value that holds its reader and its writer together, built from pointers to members. `Property<V>` is just the two `std::function` objects. `MemberProperty` takes a target and a data member pointer and derives both directions from it, so the member name appears once in the calling helper. `AxisProperty` does the same for one float inside a `Vec3` member. With these, reading x and writing y can no longer be expressed in a single call.

World position and world rotation are not stored fields, because they go through `Position`/`SetPosition` and `Rotation`/`SetRotation`. For them `MethodProperty` takes a getter and a setter method. Both names still have to be given there, so this does not remove the possibility of a wrong pair entirely. It does force both methods to belong to the same class and to use the same value type, and it puts the two names next to each other. `CanvasGroup::Alpha` and `UiImage::FillAmount` fit the same form.

Two `Animate` overloads start the tween, one for `Property<Vec3>` and one for `Property<float>`. They make the same calls as the helpers do today: the vector form goes to `Vector` on the owner's system, and the float form goes to `TweenFloat`. The object itself is still passed as the owner. That matters because the owner decides when the tween dies and what `KillTweens` matches, and both must stay as they are.

I considered a macro that takes the field expression and generates the two lambdas. It would also name the field once, but macros hide the captures and produce poor error messages, while member pointers are ordinary typed values. I also considered a `float*` to the axis, captured by both lambdas. That works for fields, but it says nothing about which transform the value belongs to, and it does not help with the world accessors. Member pointers keep the target and the field separate, which reads better in the helpers.

The canvas group and the fill image must keep going through `TweenOpacity` and `TweenFill` rather than `Animate`, since those two functions apply the clamp to [0, 1]. I therefore build the property first and hand its two halves to the existing function. The alpha helper for sprites and graphics stays as it is: its setter re-reads the colour to keep the other channels, so it is not a plain member or method pair.

For `TweenRotateBy`, I keep the call to `TweenLocalRotation` and `SetRelative`, because marking the node relative is the facility `ValueTween` offers for this purpose. The alternative is a tween from 0 to the delta whose setter remembers the starting angle on its first write. That avoids the cast, but it duplicates start capturing that the node already does, and it would have to match the node's behaviour for delays, loops and restarts. A `dynamic_cast` to a reference is simpler: it succeeds for the type that arrives today and throws `std::bad_cast` for any other.

With numbers, from a local z of 30 and a delta of 90, the present code sets the relative flag, the node captures 30 when it starts, and the end value becomes 120. The new code takes the same steps and also ends at 120. Only a node of a different type behaves differently: today it is undefined behaviour, and afterwards it is an exception. The tween already exists when the exception is thrown, so someone who caught it would probably still have an absolute rotation running. This is a programming error and not a condition to recover from, so I accept that.

The edge cases mostly come down to what the lambdas capture. They still hold a raw pointer to the transform or component, plus one or two member pointers, so the lifetime rule in the comment at the top of the helpers remains true. Axis writes still touch one float only, so `TweenLocalX` and `TweenLocalY` still combine on one object. Rotation is still not wrapped, so 350 and 10 still count as 340 apart. The larger captures might make `std::function` allocate where it did not before, but that happens once per tween created and not on each frame, so I do not consider it a concern.

Public signatures do not change, so calls such as the bomb's 180 degree `TweenRotateBy` or the loading screen's `TweenFill` compile as before. The comment that introduces the helpers should mention the bundled pair, and the comment in `TweenRotateBy` has to stop calling the cast unchecked. The remarks about combining axes, about wrapping and about the five-argument fill overload are still correct and should stay.

Tests should pin down the wiring more than the easing. Starting from a local position with three different values, `TweenLocalX` and `TweenLocalY` should each move only their own axis and leave the other two exactly equal to what they were. `TweenLocalRotation` should leave the x and y Euler angles alone. `TweenRotateBy` from 30 by 90 should end at 120, and when the angle changes during a delay before the start, it should end at the changed angle plus 90. A world position tween under a moved parent would check the method pair, and an overshooting curve on a canvas group and a fill image would confirm that both stay within [0, 1].

@@ -17,7 +17,8 @@
 // Each helper here turns its target into a getter and a setter and hands them, with the end value
 // and duration, to the TweenSystem of the owner's world. Scalars funnel through TweenFloat, with
 // opacity and fill first passing their setter through a clamp, while vectors and whole colours go
-// straight to the system. The lambdas hold raw pointers to the transform, component or variable,
+// straight to the system. Where the value is a data member or sits behind a pair of methods, a
+// Property bundles the two. The lambdas hold raw pointers to the transform, component or variable,
 // so the owner passed along must not outlive what they point at. That same owner is what
 // KillTweens later matches on.
 TweenSystem& SystemOf(const TweenOwner& owner) {
@@ -36,6 +37,44 @@
             std::clamp(c.a, 0.f, 1.f)};
 }
 
+/// How to read and how to write one tweened value of a target.
+template <class V>
+struct Property {
+    std::function<V()> get;
+    std::function<void(V)> set;
+};
+
+/// A data member. It is named once, so reading and writing can't drift apart.
+template <class T, class V>
+Property<V> MemberProperty(T& target, V T::*member) {
+    T* p = &target;
+    return {[p, member] { return p->*member; }, [p, member](V v) { p->*member = v; }};
+}
+
+/// One axis of a vector member; the other axes are never written.
+template <class T>
+Property<float> AxisProperty(T& target, Vec3 T::*member, float Vec3::*axis) {
+    T* p = &target;
+    return {[p, member, axis] { return (p->*member).*axis; },
+            [p, member, axis](float v) { (p->*member).*axis = v; }};
+}
+
+/// A value behind a getter and a setter method of the same class.
+template <class T, class V>
+Property<V> MethodProperty(T& target, V (T::*get)() const, void (T::*set)(V)) {
+    T* p = &target;
+    return {[p, get] { return (p->*get)(); }, [p, set](V v) { (p->*set)(v); }};
+}
+
+Tween Animate(SceneObject& object, Property<Vec3> property, Vec3 to, float duration) {
+    return SystemOf(object).Vector(object, std::move(property.get), std::move(property.set), to,
+                                   duration);
+}
+
+Tween Animate(SceneObject& object, Property<float> property, float to, float duration) {
+    return TweenFloat(object, std::move(property.get), std::move(property.set), to, duration);
+}
+
 /// Alpha of anything with GetColor/SetColor; the setter re-reads the colour so that tweens of
 /// the other channels running at the same time are kept.
 template <class T>
@@ -76,64 +115,54 @@
 }
 
 Tween TweenPosition(SceneObject& object, Vec3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return SystemOf(object).Vector(
-        object, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, duration);
+    Transform& t = object.GetTransform();
+    return Animate(object, MethodProperty(t, &Transform::Position, &Transform::SetPosition), to,
+                   duration);
 }
 
 Tween TweenLocalPosition(SceneObject& object, Vec3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return SystemOf(object).Vector(
-        object, [t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, to,
-        duration);
+    Transform& t = object.GetTransform();
+    return Animate(object, MemberProperty(t, &Transform::localPosition), to, duration);
 }
 
 Tween TweenLocalX(SceneObject& object, float to, float duration) {
-    Transform* t = &object.GetTransform();
+    Transform& t = object.GetTransform();
     // Writes x alone, so it combines with TweenLocalY on the same object. TweenLocalPosition
     // assigns the whole vector and would overwrite both.
-    return TweenFloat(
-        object, [t] { return t->localPosition.x; }, [t](float v) { t->localPosition.x = v; }, to,
-        duration);
+    return Animate(object, AxisProperty(t, &Transform::localPosition, &Vec3::x), to, duration);
 }
 
 Tween TweenLocalY(SceneObject& object, float to, float duration) {
-    Transform* t = &object.GetTransform();
-    return TweenFloat(
-        object, [t] { return t->localPosition.y; }, [t](float v) { t->localPosition.y = v; }, to,
-        duration);
+    Transform& t = object.GetTransform();
+    return Animate(object, AxisProperty(t, &Transform::localPosition, &Vec3::y), to, duration);
 }
 
 Tween TweenRotation(SceneObject& object, float zDegrees, float duration) {
-    Transform* t = &object.GetTransform();
+    Transform& t = object.GetTransform();
     // The angle is handed over as a plain number with no wrapping at 360 here, so 350 and 10 count
     // as 340 apart, not 20.
-    return TweenFloat(
-        object, [t] { return t->Rotation(); }, [t](float v) { t->SetRotation(v); }, zDegrees,
-        duration);
+    return Animate(object, MethodProperty(t, &Transform::Rotation, &Transform::SetRotation),
+                   zDegrees, duration);
 }
 
 Tween TweenLocalRotation(SceneObject& object, float zDegrees, float duration) {
-    Transform* t = &object.GetTransform();
-    return TweenFloat(
-        object, [t] { return t->localEulerAngles.z; }, [t](float v) { t->localEulerAngles.z = v; },
-        zDegrees, duration);
+    Transform& t = object.GetTransform();
+    return Animate(object, AxisProperty(t, &Transform::localEulerAngles, &Vec3::z), zDegrees,
+                   duration);
 }
 
 Tween TweenRotateBy(SceneObject& object, float deltaDegrees, float duration) {
     Tween tween = TweenLocalRotation(object, deltaDegrees, duration);
-    // The cast is unchecked: it relies on TweenLocalRotation ending in TweenSystem::Float with a
-    // ValueTween<float> node, so changing that path means changing this line. Marking the tween
-    // relative before it starts makes the end value an offset: from a local z of 30, a delta of 90
-    // ends at 120.
-    static_cast<detail::ValueTween<float>*>(tween.Node().get())->SetRelative();
+    // Marking the tween relative before it starts makes the end value an offset: from a local z of
+    // 30, a delta of 90 ends at 120. The cast is checked: should TweenLocalRotation ever end in
+    // another kind of node, this throws std::bad_cast.
+    dynamic_cast<detail::ValueTween<float>&>(*tween.Node()).SetRelative();
     return tween;
 }
 
 Tween TweenScale(SceneObject& object, Vec3 to, float duration) {
-    Transform* t = &object.GetTransform();
-    return SystemOf(object).Vector(
-        object, [t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, to, duration);
+    Transform& t = object.GetTransform();
+    return Animate(object, MemberProperty(t, &Transform::localScale), to, duration);
 }
 
 Tween TweenScale(SceneObject& object, float uniform, float duration) {
@@ -161,10 +190,9 @@
 }
 
 Tween TweenAlpha(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
     // A group has an opacity but no colour, so it can't use AlphaOf.
-    return TweenOpacity(
-        group, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
+    auto alpha = MethodProperty(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+    return TweenOpacity(group, std::move(alpha.get), std::move(alpha.set), to, duration);
 }
 
 Tween TweenColor(SpriteRenderer& sprite, Color to, float duration) {
@@ -176,12 +204,10 @@
 }
 
 Tween TweenFill(UiImage& image, float to, float duration) {
-    UiImage* i = &image;
+    auto amount = MethodProperty(image, &UiImage::FillAmount, &UiImage::SetFillAmount);
     // The five arguments pick the getter/setter overload, which adds the clamp; this is not
     // recursion.
-    return TweenFill(
-        image, [i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, to,
-        duration);
+    return TweenFill(image, std::move(amount.get), std::move(amount.set), to, duration);
 }
 
 Sequence MakeSequence(TweenOwner owner) {
